The demo screenshot tool can stop the game's run early with `--until NAME`, but it cannot take a single one of the pictures that have a short run of their own: the logos, the wide window, the two French ones and the options. Retaking the options picture means sitting through everything, and `--until 17b-options` claims that no such picture exists. Add `--only NAME`, which takes just that picture, replaces an older file of that name, and lists the valid names when the name is unknown. The `--until` message should point to it. Plain and `--until` runs keep taking the same pictures.

The tool has two modes today. With only a folder, `main` calls `ShootTheLogos`, `ShootTheFirstStartInAWideWindow`, `ShootTheHarbourInFrench`, `ShootTheTutorialInFrench`, `ShootTheOptions` and finally `ShootTheGame`. With `--until NAME` it calls `ShootTheGame` alone and passes the name on. The five functions before the game are therefore reachable only through the full run, and the full run always ends with the whole game.

That is awkward because those five pictures are the ones that are easy to retake on their own. Somebody who changes the options panel wants a new `17b-options.png`, and `ShootTheOptions` already produces it from its own playground. What is missing is a way to select it on the command line.

Two inputs show the gap. For `FOLDER --only 17b-options`, `Argc` is 4 but `Argv[2]` is not `--until`, so `Until` is false, the usage line is printed and the exit code is 2. For `FOLDER --until 17b-options`, `Until` is true and `ShootTheGame` looks for the name among the game's shots. The route probably has no shot of that name, so `Options.Frames` stays 0, the message says that no picture is named `17b-options`, and the exit code is 1. That message is misleading, since a full run writes a picture of exactly that name.

I could make `--until` accept these names too, but its meaning is to end the game's run at a certain picture, and these pictures are not on that run. A separate `--only` keeps both meanings clear. I also don't want `--only` to accept the game's own pictures: reaching one of them requires playing the game up to its frame, and `--until` already does that. The header comment will say that `--only` chooses among the pictures with a run of their own, and I will reword its sentence on `--until` to use the same term, because the present wording mentions only the logos and the French harbour as left out.

For the selection I prefer a small table to a chain of name comparisons in `main`. `COwnRunPictures` pairs each name with the function that takes the picture. All five functions share the signature `bool(const std::string& Folder)`, so a plain function pointer is enough. The full run can then loop over the same table, and a picture added to it later is taken by the full run and is available to `--only` as well. The table keeps the present order, so the logos still come first and the options last before the game.

The cost is that each name stands twice, once in the table and once in the function that builds the file path. Passing the file path into the five functions would remove the repetition, but it would change every signature and body for a modest gain. I accept the repetition and state in the comment on the struct that `Shoot` writes `<Name>.png`.

The full run must keep one property: a picture that fails does not prevent the later ones from being taken. Today each result goes into its own `bool` before they are combined. In the loop I therefore write `Picture.Shoot(Folder) && AllThere`, with the call on the left, so that it always runs. The final expression likewise calls `ShootTheGame` before it looks at `AllThere`. The exit code is still 0 only when all six calls succeed.

Retaking a picture usually happens in a folder that already holds the old one. The shooting functions probably judge success by whether the file exists, so a failed run could pass off the old picture as the new one. For `--only` I remove `<Name>.png` before calling `Shoot`. `fs::remove` simply returns false when there is no such file, so a fresh folder needs no special case. I limit this to `--only`, because the full run is not meant to start deleting files.

With the new lines, `FOLDER --only 17b-options` sets `Only`, finds the table entry, removes any old `17b-options.png`, calls `ShootTheOptions`, prints `wrote` with the path and exits with 0 if the picture is there. `FOLDER --only nonsense` matches no entry, prints the five valid names to standard error and exits with 1, the same code an unknown `--until` name gives. `FOLDER --until 17b-options` still exits with 1, but the message now speaks of the game's run and mentions `--only`. A missing name, as in `FOLDER --only`, leaves `Argc` at 3 and still gets the usage line and exit code 2.

A check of this should cover four things: `--only` with each of the five names leaves exactly that file in an empty folder, an unknown name lists the choices and fails, an old file does not survive a failed retake, and a run with just the folder still takes all the pictures. The table entries also deserve a comparison with the paths in the five functions, since nothing in the code enforces that they agree.

@@ -1,8 +1,10 @@
 // Takes the README's pictures of the demo game: the logos of a first start, then every screen
 // of the whole game as the scripted play meets them, written into a folder as PNG files.
-//   hoe-demo-screenshots FOLDER [--until NAME]
-// --until ends the game's run at the picture of that name (and leaves out the logos and the
-// French harbour), for a quick look at a part of the route.
+//   hoe-demo-screenshots FOLDER [--until NAME | --only NAME]
+// --until ends the game's run at the picture of that name (and leaves out the pictures with a
+// run of their own), for a quick look at a part of the route.
+// --only takes just the picture of that name among those with a run of their own: the logos,
+// the wide window, the French ones and the options ("17b-options"); the game is not played.
 #include "DemoRoute.h"
 #include "PlayScript.h"
 
@@ -94,6 +96,43 @@
   return ShootTheLastFrame(Play, Script, Folder + "/17b-options.png");
 }
 
+// A picture with a short run of its own, apart from the whole game's: Shoot writes it into
+// Folder as "<Name>.png".
+struct TOwnRunPicture {
+  const char* Name;
+  bool (*Shoot)(const std::string& Folder);
+};
+
+// In the order a full run takes them.
+const TOwnRunPicture COwnRunPictures[] = {
+    {"00-logos", ShootTheLogos},
+    {"00b-first-start-in-a-wide-window", ShootTheFirstStartInAWideWindow},
+    {"18-harbour-in-french", ShootTheHarbourInFrench},
+    {"19-tutorial-in-french", ShootTheTutorialInFrench},
+    {"17b-options", ShootTheOptions},
+};
+
+// The one picture with a run of its own called Name. An older file of that name goes first, so
+// that it cannot pass for the new one.
+bool ShootOnly(const std::string& Folder, const std::string& Name) {
+  for (const TOwnRunPicture& Picture : COwnRunPictures) {
+    if (Picture.Name == Name) {
+      const std::string File = Folder + "/" + Name + ".png";
+      fs::remove(File);
+      const bool There = Picture.Shoot(Folder);
+      if (There) {
+        std::printf("wrote %s\n", File.c_str());
+      }
+      return There;
+    }
+  }
+  std::fprintf(stderr, "No picture with a run of its own is named %s; there are:\n", Name.c_str());
+  for (const TOwnRunPicture& Picture : COwnRunPictures) {
+    std::fprintf(stderr, "  %s\n", Picture.Name);
+  }
+  return false;
+}
+
 bool ShootTheGame(const std::string& Folder, const std::string& Until) {
   TDemoShots Shots;
   const TPlayScript Script = WholeGameToItsEnd(HOE_CONTENT, &Shots);
@@ -107,7 +146,8 @@
     }
   }
   if (!Until.empty() && Options.Frames == 0) {
-    std::fprintf(stderr, "No picture is named %s\n", Until.c_str());
+    std::fprintf(stderr, "No picture of the game's run is named %s (--only takes the others)\n",
+                 Until.c_str());
     return false;
   }
   const TPlayResult Run = Play.Play(Script, "screenshots.rec", Options);
@@ -130,9 +170,11 @@
 } // namespace
 
 int main(int Argc, char** Argv) {
-  const bool Until = Argc == 4 && std::string(Argv[2]) == "--until";
-  if (Argc != 2 && !Until) {
-    std::fprintf(stderr, "Usage: %s FOLDER [--until NAME]\n", Argv[0]);
+  const std::string Choice = Argc == 4 ? Argv[2] : "";
+  const bool Until = Choice == "--until";
+  const bool Only = Choice == "--only";
+  if (Argc != 2 && !Until && !Only) {
+    std::fprintf(stderr, "Usage: %s FOLDER [--until NAME | --only NAME]\n", Argv[0]);
     return 2;
   }
   const std::string Folder = fs::absolute(Argv[1]).string();
@@ -141,13 +183,15 @@
     if (Until) {
       return ShootTheGame(Folder, Argv[3]) ? 0 : 1;
     }
-    const bool Logos = ShootTheLogos(Folder);
-    const bool Wide = ShootTheFirstStartInAWideWindow(Folder);
-    const bool French = ShootTheHarbourInFrench(Folder);
-    const bool Tutorial = ShootTheTutorialInFrench(Folder);
-    const bool Options = ShootTheOptions(Folder);
-    const bool Game = ShootTheGame(Folder, "");
-    return Logos && Wide && French && Tutorial && Options && Game ? 0 : 1;
+    if (Only) {
+      return ShootOnly(Folder, Argv[3]) ? 0 : 1;
+    }
+    // A picture that fails does not keep the next ones from being taken.
+    bool AllThere = true;
+    for (const TOwnRunPicture& Picture : COwnRunPictures) {
+      AllThere = Picture.Shoot(Folder) && AllThere;
+    }
+    return ShootTheGame(Folder, "") && AllThere ? 0 : 1;
   } catch (const std::exception& E) {
     std::fprintf(stderr, "%s\n", E.what());
     return 1;
